Validating a business object definition works out the case-insensitive form of every attribute name twice: once to find repeated names, and again when each attribute is checked against that result. This runs for each definition validated on a save or schema export, so large definitions pay for it repeatedly. Derive that form once per attribute, and keep the duplicate-name errors, their texts and their order as they are.

ValidateBODef first calls CountNames, which runs NameKey on every attribute name and counts the resulting keys in an unordered_map. The attribute loop then runs NameKey on the same name again, only to find that attribute's count with at(). Each attribute therefore costs two key constructions and two hashed lookups, although the loop needs just one yes-or-no answer: does another attribute share this name? The map also starts without a reservation, so it probably rehashes several times while it fills for a wide definition.

This matters because validation is not limited to one definition. ValidateReferred leads into the definitions that the attributes use, and the generation wizard calls SaveToServer for one definition after another. The duplicate check runs for every attribute of every definition validated, and in a normal definition it finds nothing.

The attribute's index already identifies it in both passes, so I return one flag per index instead of a map of counts. FindNamesakes remembers the index of the first attribute under each key. When try_emplace finds the key already present, it sets the flag of that first attribute and of the current one. The loop then reads its flag by position, with no key and no hashing. I considered keeping the counts and storing the keys in a vector beside them, but the loop would still hash each string to reach a count that it only compares with 1. Comparing names pairwise would avoid the map, but it becomes quadratic in exactly the wide definitions that I want to help.

Take attributes named Id, Name and ID. Today the counts are 2 for "id" and 1 for "name", after three NameKey calls in CountNames and three more in the loop; Id and ID each report the error. With the flags, Id is remembered at index 0 and Name at index 1, and ID at index 2 finds index 0. The flags are true, false, true after three NameKey calls, and the same two errors come out in the same order. With Id, ID and iD, the second and third attributes each meet index 0, so all three flags are true, matching a count of 3 for each. Two empty names share a key just as they do now, and an empty attribute array gives an empty vector that the loop never reads.

The flags depend on the array keeping its order during the loop, whereas the counts depended only on the names. Validation probably never reorders attributes, but the GetBO path in the data manager is worth checking for that. I keep at() for the read, so an index past the flags still throws instead of reading out of bounds. A test should pin three spellings of one name separated by an unrelated attribute: three duplicate-name errors in array order, and none for the unrelated attribute.

@@ -68,12 +68,22 @@
 // empty as 0.
 long long MaxLengthValue(const CString& text) { return std::strtoll(text, nullptr, 10); }
 
-// How many attributes carry each name, ignoring case.
-std::unordered_map<std::string, int> CountNames(const CBODefAttrArray& attrs) {
-  std::unordered_map<std::string, int> counts;
-  // Names are counted under NameKey, so "Id" and "ID" share the key "id" with a count of 2.
-  for (INT_PTR i = 0; i < attrs.GetSize(); ++i) ++counts[NameKey(attrs[i]->GetName())];
-  return counts;
+// For each attribute, by its index, whether another one carries the same
+// name, ignoring case.
+std::vector<bool> FindNamesakes(const CBODefAttrArray& attrs) {
+  const auto count = static_cast<size_t>(attrs.GetSize());
+  std::vector<bool> shared(count, false);
+  // The index of the first attribute under each NameKey: "Id" and "ID" meet under the key "id".
+  std::unordered_map<std::string, size_t> firstIndex;
+  firstIndex.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto [it, added] = firstIndex.try_emplace(NameKey(attrs[static_cast<INT_PTR>(i)]->GetName()), i);
+    if (added) continue;
+    // The first holder of the name is marked too, so every namesake reports its own error.
+    shared[it->second] = true;
+    shared[i] = true;
+  }
+  return shared;
 }
 
 bool HasVerbNamesakes(const CBODefVerbArray& verbs) {
@@ -201,13 +211,13 @@
   WriteResult("Validating \"" + name + "...\"", kFirstLine);
   BOOL ok = ValidateVerbs(*pDef);
   BOOL hasKey = FALSE;
-  // The counts are taken once, so at() cannot throw: every attribute name was counted. Two
-  // attributes "Id" and "ID" each report their own error.
-  const std::unordered_map<std::string, int> nameCounts = CountNames(pDef->GetAttrs());
+  // The flags are worked out once, one per attribute in array order, so the loop builds no name
+  // keys. Two attributes "Id" and "ID" each report their own error.
+  const std::vector<bool> hasNamesake = FindNamesakes(pDef->GetAttrs());
   for (INT_PTR i = 0; i < pDef->GetAttrs().GetSize(); ++i) {
     CBODefAttr& attr = *pDef->GetAttrs()[i];
     if (attr.IsKey()) hasKey = TRUE;
-    if (nameCounts.at(NameKey(attr.GetName())) > 1) {
+    if (hasNamesake.at(static_cast<size_t>(i))) {
       ReportValidationError("Error: Multiple attributes have the same name " + Quoted(attr.GetName()));
       ok = FALSE;
     }
